The Vermando's set piece loses its rhythm when one of its characters is missing. An entry with no living object behind it still takes a full turn, so the map stays empty for 160 s. If the character out is destroyed or switched off part-way through its hide, the turns can wait forever. At the fifth wave the same loss can keep the Vermando from coming out and standing up. Missing characters should be passed over, and a character lost during its hide should count as hidden, both in the turns and at the fifth wave.

The set piece has two places that depend on a character finishing its hide. In `IEAction`, the coroutine suspends on a `WaitUntil` whose predicate is only `m_hidden`, and that flag becomes true through the callback given to `Hide`. In `OnCallWave`, the callback given to `Hide` is what calls `BringVermando`. Both assume that a hide which has started always reports back.

That assumption fails when the object goes away in the middle of the clip. `Hide` calls back at once for a character that is not in play or has no clip, and otherwise when the clip ends. If the object is destroyed after the clip has started, there is no component left to report. If it is switched off, its animation probably stops advancing, so the end is probably never reached. `m_hidden` then stays false and the turns stop with nobody out.

At the fifth wave the consequence is worse. `m_fifth` is already true and `m_turns` is already stopped, so a lost callback means that `BringVermando` does not run and a later wave call returns early. The Vermando then neither appears nor stands up, although that is the purpose of the whole set piece.

The second weakness is in how the turns advance. The loop steps `index` modulo `characters.size()` and passes `Character(index)` to `Bring` without checking it. For an empty or destroyed entry that pointer is null, so the loop still waits `kTurn` before moving on. Take three entries where the second is destroyed. Today the first has its 160 s and hides, then 160 s pass with an empty map, and only then does the third come. With the new lines the third comes as soon as the first has hidden.

For the rotation I want a small search that starts at a given index, goes round the list once and returns the first entry whose handle is alive. It returns the size of the list when there is none, and the loop uses that as its end condition. The bound of one round matters, because a plain "skip while null" loop would spin forever inside a single frame once every character is destroyed. It also makes an emptied list safe, since the modulo is reached only when the count is above zero.

Ending the routine when no character is left is a deliberate choice. A handle to a destroyed object stays null, so continuing would only repeat empty turns. The visible effect is that `turning()` reads false from then on, which is accurate. An object that is merely switched off still counts as alive for this search, because every character waiting for its turn is in that state.

For the wait in the turns, the predicate becomes true either when `m_hidden` is set or when the object in `character` is no longer in play, meaning alive and active in the hierarchy. A normal hide is not cut short, because the object stays active while its clip plays. The hide's end switches the object off and then runs the callback in the same call, so the predicate does not get to run between those two steps.

When the wait ends without a report and the object still exists, the old hide should also be dropped through `CancelHide`. Otherwise that hide could finish later, if something switches the object back on, and set `m_hidden` while another character is hiding. It could also despawn the same character during its next turn. `OnCallWave` already uses `CancelHide` to abandon a hide of the Vermando, so this is the existing way to do it.

For the ending I considered replacing the callback with a coroutine that polls, as the turns do. That could move the Vermando's appearance to a later frame in the ordinary case, and I do not want to alter its timing. So the callback stays and still calls `BringVermando` directly, while a small routine watches the object and calls `BringVermando` when it leaves play. The watch starts only if `Hide` has not already reported by the time it returns.

With two routes into `BringVermando`, the second must do nothing. After an ordinary hide the watch also finds the object inactive, and without a guard it would make the Vermando appear again and schedule a second `Standup`. `m_hidden` can serve as that guard, since the turns no longer use it once `m_turns` is stopped. `OnCallWave` has to reset it first, because an earlier turn may have left it true, and then the guard would block the ending altogether. This also avoids any new state in the class.

Take the fifth wave called while the second character is out, with that character destroyed half a second into its hide. Under the present lines the callback is lost, and the Vermando does not come. Under the new lines the watch sees the dead handle at its next check and calls `BringVermando`. The Vermando appears then, and `Standup` follows after `kStandupDelay`, which is 2 s. If the hide ends normally, the callback arrives first and the watch simply finishes.

The two activity checks in `OnCallWave` ask the same question as the new waits, so I will put them through the same helper. Their outcome is unchanged: a null `out` still leads to `BringVermando`, and the Vermando still stands up at once only when it is the character out and active. The comment in `Start` that ties its check to the modulo also has to change, because the search now handles an empty list itself. The check remains, since a set piece that starts without its Vermando is still an error.

Tests should cover a list with an empty entry in the middle, and check that the following character comes right after the first one's hide. They should also destroy a character during its hide, and separately switch one off, both in the turns and after the fifth wave is called. At the fifth wave I would check for exactly one `vermando_turn` for the Vermando and one `vermando_standup`, in the lost case and in the ordinary one. A last case destroys every character and checks that `turning()` becomes false.

@@ -1,7 +1,10 @@
 /*
- * Cycles the characters in a coroutine that sleeps until a hide reports back, then lets the wave
- * callback stop that coroutine and drive the ending itself. The link between the two is
+ * Cycles the living characters in a coroutine that sleeps until a hide reports back, then lets the
+ * wave callback stop that coroutine and drive the ending itself. The link between the two is
  * `character`, set by Bring and read by the hide, the wave call and Standup.
+ *
+ * A character destroyed or switched off part-way through its hide may never report back, so both
+ * the turns and the ending also watch the object itself and take a lost one as hidden.
  */
 #include "scripts/VermandoAction.h"
 
@@ -13,7 +16,36 @@
 #include "scripts/Vermando.h"
 #include "scripts/VermandoTransform.h"
 
+#include <functional>
+
 namespace lw {
+
+namespace {
+
+// Alive and active in the hierarchy: only such an object can play a hide to its end.
+bool InPlay(const GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// The index of the first living character from `from` on, going round the list once; the list's
+// size when none is left. One switched off still counts: that is how it waits for its turn.
+size_t NextAlive(const std::vector<ObjectHandle>& characters, size_t from) {
+    const size_t count = characters.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (from + step) % count;
+        if (characters[index])
+            return index;
+    }
+    return count;
+}
+
+// Calls `then` once `out` has left play, whichever way it left.
+Routine IEWhenGone(ObjectHandle out, std::function<void()> then) {
+    co_await WaitUntil([out] { return !InPlay(out.Get()); });
+    then();
+}
+
+} // namespace
 
 GameObject* VermandoAction::Character(size_t index) const {
     return index < characters.size() ? characters[index].Get() : nullptr;
@@ -26,7 +58,8 @@
 void VermandoAction::Start() {
     if (GamePlay_SpawnEnemies* spawner = GamePlay_SpawnEnemies::Instance())
         spawner->onCallWave.Add<&VermandoAction::OnCallWave>(this);
-    // This check also guarantees a non-empty list when IEAction takes the index modulo its size.
+    // Later losses are passed over by the turns, but a set piece that begins without its Vermando
+    // is a content fault.
     if (!Character(0)) {
         LW_LOG_ERROR("the Vermando's set piece has no Vermando");
         return;
@@ -50,7 +83,10 @@
 }
 
 Routine VermandoAction::IEAction() {
-    for (size_t index = 0;; index = (index + 1) % characters.size()) {
+    // A missing character is passed over instead of holding an empty turn. The routine ends when
+    // none is left, since a destroyed object never comes back.
+    size_t index = NextAlive(characters, 0);
+    while (index < characters.size()) {
         Bring(Character(index));
         co_await WaitForSeconds{kTurn};
         // Cleared before Hide, which calls back before returning when no clip can play; clearing
@@ -64,7 +100,13 @@
             });
         else
             m_hidden = true;
-        co_await WaitUntil([this] { return m_hidden; });
+        co_await WaitUntil([this] { return m_hidden || !InPlay(character.Get()); });
+        // Switched off before its hide ended: that hide is dropped, so that it cannot report during
+        // another character's hide or despawn this one in a later turn.
+        if (!m_hidden)
+            if (VermandoTransform* t = TransformOf(character.Get()))
+                t->CancelHide();
+        index = NextAlive(characters, index + 1);
     }
 }
 
@@ -73,9 +115,11 @@
         return;
     m_fifth = true;
     StopCoroutine(m_turns);
+    // The turns are over: from here on the flag tells BringVermando whether it has already run.
+    m_hidden = false;
     GameObject* vermando = Character(0);
     GameObject* out = character.Get();
-    if (vermando && out == vermando && vermando->activeInHierarchy()) {
+    if (out == vermando && InPlay(vermando)) {
         // Its turn may have just ended: the Vermando stays and stands up.
         if (VermandoTransform* t = TransformOf(vermando))
             t->CancelHide();
@@ -83,9 +127,8 @@
         return;
     }
     VermandoTransform* t = TransformOf(out);
-    // The null test comes first: TransformOf gives null for a null `out`, so `out` is not
-    // dereferenced in that case.
-    if (!t || !out->activeInHierarchy()) {
+    // Nobody out, or nobody who could play a hide: taken as hidden.
+    if (!t || !InPlay(out)) {
         BringVermando();
         return;
     }
@@ -96,9 +139,17 @@
         if (VermandoAction* a = self.Get())
             a->BringVermando();
     });
+    // The hide may have reported already. If not, its object is watched as well, so that losing it
+    // part-way does not cost the Vermando its ending.
+    if (!m_hidden)
+        StartCoroutine(IEWhenGone(character, [this] { BringVermando(); }));
 }
 
 void VermandoAction::BringVermando() {
+    // Both the hide's report and the watch on its object lead here; only the first one counts.
+    if (m_hidden)
+        return;
+    m_hidden = true;
     Bring(Character(0));
     Handle<VermandoAction> self(this);
     // The delay counts from the start of the appearance, not from its end.
